The kill driver's test coupons can hold the same number twice, although the comment above them promises slices of a shuffled sequence. Such coupons rarely or never win the later rows. Give each coupon distinct numbers, so that checks can find winners up to the full coupon.

The comment says that the coupons are slices of a shuffled sequence, but the loop fills each square with an independent `1 + choose() % n`. Nothing stops a number from coming up twice within one coupon. The coupon check marks only the first square that holds a drawn number, so a repeated number leaves its second square unmarked for the whole game, and the row containing that square can never be completed. With 25 independent values out of 75, only about one coupon in a hundred has no repeat. With 15 out of 90 it is roughly 29 in a hundred. Most of the series therefore cannot win as a full coupon, and the driver seldom saves a game whose last row has been won.

For example, in the 75-number game the `choose()` results 6 and 81 both become 7. If they land in one row as 7, 12, 7, 30, 41, that row stays incomplete even after 7, 12, 30 and 41 are all drawn. With the new code, a coupon is 25 consecutive places of an order of 1 to 75, so 7 can stand in it only once and the row completes as soon as its five numbers are drawn.

I append whole shuffled sequences until there are enough bytes, then cut the block to 200 coupons. This works because 25 divides 75 and 15 divides 90, so no coupon straddles two sequences. For 75 numbers, 67 sequences give 5025 bytes, cut to 5000; for 90, 34 sequences give 3060, cut to 3000. Redrawing duplicates coupon by coupon would also work, but it needs bookkeeping and would not match the comment. `Helpers::ShuffleSequence` takes a `Random15` and a list of `int`, whereas `std::shuffle` works directly with `choose` and the byte values.

The series keeps its 200 coupons and its coupon size. The shuffles take a different number of values from `choose` than the old loop did, so a given seed now leads to a different run. The kill test probably does not depend on a particular run, since it compares journalled games with the stored one, but that should be checked. A test of the series should pin down, for both number counts, that the block has `200 * size` bytes and that no coupon repeats a number.

@@ -3,8 +3,10 @@
 // to disk), so the kill test can tell which games the process had saved.
 //
 // usage: kill_driver <journal file> <seed>   (data folder from $XDG_DATA_HOME)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,16 +44,23 @@
             std::_Exit(3); // a save that fails would make the check below meaningless
     });
 
-    // A series whose coupons are slices of a shuffled sequence, so checks find winners.
+    // A series whose coupons are slices of shuffled sequences, so checks find winners: a number
+    // that stood twice on a coupon would leave its second square unmarked for the whole game.
     zorvi::BingoHelpers coupons;
     coupons.AttachSettings(settings);
     {
         const int n = settings.max_called_numbers;
         const std::uint32_t size = n == 75 ? 25 : 15;
+        const std::uint32_t total = 200 * size;
+        std::vector<std::uint8_t> sequence(static_cast<std::size_t>(n));
+        std::iota(sequence.begin(), sequence.end(), std::uint8_t{1});
         std::vector<std::uint8_t> bytes;
-        for (int c = 0; c < 200; ++c)
-            for (std::uint32_t i = 0; i < size; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(1 + choose() % n));
+        // The coupon size divides n, so no coupon reaches from one sequence into the next.
+        while (bytes.size() < total) {
+            std::shuffle(sequence.begin(), sequence.end(), choose);
+            bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+        }
+        bytes.resize(total);
         coupons.SetSeriesBytes(std::move(bytes), size);
     }
 
